render_update does everything in one nested body: it starts a full redraw, finds runs of changed cells, draws them and keeps the record of the terminal's colours and cursor. The rule "send colours only when they differ, then remember them" is written out there and again in both stream functions, and the cursor rule also appears twice with different bookkeeping. A future change could easily fix one copy and miss another. Please restructure this so that each of these two rules exists once and the drawing steps can be read separately. The bytes produced and the recorded state must stay exactly the same.

I start with what render_update does today. It decides whether a full redraw is needed, and if so it clears the terminal and resets the fields of shown. It then walks the rows, groups changed cells into runs, sends each run with its position and colours, and finally places the cursor and sets its shape. All of this is sound, but it sits in one body where the innermost statements are four levels deep.

The real weakness is the bookkeeping. ShownScreen is only useful if every byte that changes the terminal's state is matched by an update of the corresponding field. For colours that pairing is a comparison, a call to append_sgr and an assignment. It is written out in the cell loop of render_update, again in the default case of render_stream, and a third time in render_stream_clear_eol.

The cursor has the same problem in a less obvious form. Before a run, the code compares shown.cursor_x and shown.cursor_y with the target and calls append_goto, but it does not record the new position there. It relies on the assignments after the run to do so. At the end of the function the same comparison appears with its operands swapped, and there the position is recorded at once. A reader has to check both versions to see that they agree.

I therefore want one small function for each rule. use_attr takes the wanted attribute and a reference to the remembered one, and returns early if they are equal. The reference is an int, because -1 stands for unknown colours and no uint8_t value can equal it. Passing the int instead of the whole ShownScreen matters, because the stream functions have only their shown_attr parameter and no ShownScreen at all.

move_cursor takes a 1-based column and row together with the ShownScreen. It does nothing when the terminal's cursor is already there, and otherwise it calls append_goto and records both coordinates. A recorded column of 0 means that the position is unknown. Both callers pass columns of at least 1, since one passes x + 1 and the other passes a value clamped to at least 1, so an unknown position always leads to an explicit placement.

With those two in place, the rest of the loop splits naturally. start_redraw holds the clear sequence and the five fields that follow from it. run_end finds where a run stops, and draw_run sends the cells and records them. render_update keeps the decisions: the drawable size, whether to redraw, which rows can be skipped and where a run begins. Each helper can then be checked without keeping the others in mind.

I considered a writer class that owns the output string and the remembered state. It would need two forms, because the screen path remembers a ShownScreen while the stream path remembers a bare int that belongs to its caller. It would also suggest a change to the public signatures, which terminal.cpp, the benchmark and the tests already use. Free functions in the anonymous namespace fit the existing style and leave the interface alone.

The run search deserves care, because I also want to simplify it. Today it keeps a gap counter beside end, sets it to zero at each changed cell, and breaks once the counter exceeds kMaxGap, which is 6. That counter always equals the number of cells between end and the current index. The loop condition can therefore test i - end <= kMaxGap directly, and the second variable disappears.

Take a row on an 80-column terminal where only the cells at index 10 and index 17 have changed. Under the present code, end is 11, the counter reaches 6 at index 16, which does not exceed the limit, and index 17 then sets end to 18. Under the new condition, i is 17 and end is 11, so the difference is 6, the cell is examined, and end becomes 18. Both versions send a single run of eight cells.

Now move the second change to index 18. The present counter reaches 7 at index 17 and the loop breaks with end at 11. The new loop stops when i is 18, because 18 - 11 is 7, and it also returns 11. If the first cell is an ASCII letter, the recorded column is then 12. The second run needs column 19, so both versions send a new cursor position before it.

After a run, the terminal's cursor is trusted only if every glyph was ASCII and the run ended short of the last column. I keep that test and its comment in draw_run. It can read shown.size.cols instead of taking the size as a parameter, because the redraw check guarantees that shown.size equals size by the time a row is drawn. For a run ending at 80 on an 80-column terminal the recorded column is 0, while on a 100-column terminal an ASCII run gives 81, as before.

The assignment of shown.cursor_y after a run is no longer needed. When move_cursor returns early, the recorded row already equals y + 1, and otherwise it has just stored that value. Drawing a run never leaves its row as far as the record is concerned, so the row stays correct even when the column is set to 0. In render_update the have pointer can become const, since only draw_run now writes to the shown cells.

I leave the cursor shape comparison where it is. It has the same pattern, but it occurs once, so there is no second copy that could drift away from it, and another helper would only add a name. I also leave the row width calculation and the memcmp shortcut alone. They decide what is drawn, not how the terminal's state is tracked, and mixing them in would make it harder to confirm that the output is unchanged.

Since the goal is identical output, tests should compare exact bytes and the resulting ShownScreen. The most useful cases are gaps of six and seven unchanged cells, a run containing a non-ASCII glyph, a run that reaches the last column, and a second update with no changes, which must append nothing. For the stream functions, two writes in the same attribute should produce one colour sequence, and a clear to end of line after them should add only the erase sequence. The fuzz target already exercises both paths, so it is a good check on combinations that I do not think of.

@@ -16,13 +16,40 @@
 // cursor position when the gap is this short.
 constexpr int kMaxGap = 6;
 
+// Puts the colours of attr in effect, unless shown_attr says they already are.
+void use_attr(uint8_t attr, int& shown_attr, std::string& out) {
+  if (attr == shown_attr) return;
+  append_sgr(attr, out);
+  shown_attr = attr;
+}
+
 void append_goto(int x, int y, std::string& out) {
   char buf[24];
   const int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", y, x);
   out.append(buf, static_cast<size_t>(n));
 }
 
+// Puts the terminal's cursor at column x of row y (both from 1), unless it is
+// known to be there.
+void move_cursor(int x, int y, ShownScreen& shown, std::string& out) {
+  if (x == shown.cursor_x && y == shown.cursor_y) return;
+  append_goto(x, y, out);
+  shown.cursor_x = x;
+  shown.cursor_y = y;
+}
+
 bool same(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// The end of the run that starts at the changed cell x: one past the last
+// changed cell before a long unchanged gap. In a redraw every cell counts as
+// changed.
+int run_end(const Cell* want, const Cell* have, int x, int width, bool redraw) {
+  int end = x + 1;
+  for (int i = x + 1; i < width && i - end <= kMaxGap; ++i) {
+    if (redraw || !same(want[i], have[i])) end = i + 1;
+  }
+  return end;
+}
 
 // Plain modes and a visible cursor, then the start of the line below row y
 // of the screen (as far as the terminal has rows).
@@ -30,6 +57,34 @@
   out += "\x1b[0m\x1b[0 q\x1b[?25h";
   append_goto(1, std::clamp(y, 1, std::max(std::min(size.rows, kScreenHeight), 1)), out);
   out += "\r\n";
+}
+
+// Clears the terminal and records what that leaves: colours to be set anew
+// and the cursor at the top left. The caller draws every cell after it.
+void start_redraw(TerminalSize size, ShownScreen& shown, std::string& out) {
+  out += "\x1b[0m\x1b[H\x1b[2J";
+  shown.valid = true;
+  shown.size = size;
+  shown.attr = -1;
+  shown.cursor_x = 1;
+  shown.cursor_y = 1;
+}
+
+// Draws the cells x to end - 1 of row y (both from 0) and records them, the
+// colours and the cursor in shown, whose size is the terminal's.
+void draw_run(const Cell* want, int y, int x, int end, ShownScreen& shown, std::string& out) {
+  Cell* have = shown.cells[y];
+  move_cursor(x + 1, y + 1, shown, out);
+  bool ascii = true;
+  for (int i = x; i < end; ++i) {
+    use_attr(want[i].attr, shown.attr, out);
+    append_glyph(want[i].ch, out);
+    ascii = ascii && want[i].ch >= 32 && want[i].ch < 127;
+    have[i] = want[i];
+  }
+  // Where the terminal's cursor now stands is certain only after ASCII
+  // glyphs short of the last column; otherwise the next step places it.
+  shown.cursor_x = ascii && end < shown.size.cols ? end + 1 : 0;
 }
 
 }  // namespace
@@ -61,17 +116,10 @@
   const int rows = std::min(size.rows, kScreenHeight);
   const bool small = size.cols < kScreenWidth || size.rows < kScreenHeight;
   const bool redraw = !shown.valid || shown.size.cols != size.cols || shown.size.rows != size.rows;
-  if (redraw) {
-    out += "\x1b[0m\x1b[H\x1b[2J";
-    shown.valid = true;
-    shown.size = size;
-    shown.attr = -1;
-    shown.cursor_x = 1;
-    shown.cursor_y = 1;
-  }
+  if (redraw) start_redraw(size, shown, out);
   for (int y = 0; y < rows; ++y) {
     const Cell* want = model.cells[y];
-    Cell* have = shown.cells[y];
+    const Cell* have = shown.cells[y];
     int width = cols;
     if (small && y == size.rows - 1 && cols == size.cols) --width;
     if (!redraw && std::memcmp(want, have, sizeof(Cell) * static_cast<size_t>(width)) == 0) continue;
@@ -81,41 +129,14 @@
         ++x;
         continue;
       }
-      // A run from x to the last changed cell before a long unchanged gap.
-      int end = x + 1;
-      for (int gap = 0, i = x + 1; i < width; ++i) {
-        if (redraw || !same(want[i], have[i])) {
-          end = i + 1;
-          gap = 0;
-        } else if (++gap > kMaxGap) {
-          break;
-        }
-      }
-      if (shown.cursor_x != x + 1 || shown.cursor_y != y + 1) append_goto(x + 1, y + 1, out);
-      bool ascii = true;
-      for (int i = x; i < end; ++i) {
-        if (want[i].attr != shown.attr) {
-          append_sgr(want[i].attr, out);
-          shown.attr = want[i].attr;
-        }
-        append_glyph(want[i].ch, out);
-        ascii = ascii && want[i].ch >= 32 && want[i].ch < 127;
-        have[i] = want[i];
-      }
-      // Where the terminal's cursor now stands is certain only after ASCII
-      // glyphs short of the last column; otherwise the next step places it.
-      shown.cursor_x = ascii && end < size.cols ? end + 1 : 0;
-      shown.cursor_y = y + 1;
+      const int end = run_end(want, have, x, width, redraw);
+      draw_run(want, y, x, end, shown, out);
       x = end;
     }
   }
   const int cx = std::clamp(model.cursor_x, 1, std::max(cols, 1));
   const int cy = std::clamp(model.cursor_y, 1, std::max(rows, 1));
-  if (cx != shown.cursor_x || cy != shown.cursor_y) {
-    append_goto(cx, cy, out);
-    shown.cursor_x = cx;
-    shown.cursor_y = cy;
-  }
+  move_cursor(cx, cy, shown, out);
   if (model.cursor_type != shown.cursor_type) {
     append_cursor_shape(model.cursor_type, out);
     shown.cursor_type = model.cursor_type;
@@ -139,10 +160,7 @@
       case 10: out += '\n'; break;
       case 13: out += '\r'; break;
       default:
-        if (attr != shown_attr) {
-          append_sgr(attr, out);
-          shown_attr = attr;
-        }
+        use_attr(attr, shown_attr, out);
         append_glyph(bytes[i], out);
         break;
     }
@@ -150,10 +168,7 @@
 }
 
 void render_stream_clear_eol(uint8_t attr, int& shown_attr, std::string& out) {
-  if (attr != shown_attr) {
-    append_sgr(attr, out);
-    shown_attr = attr;
-  }
+  use_attr(attr, shown_attr, out);
   out += "\x1b[K";
 }
 
